Several checks on the Windows video rules pass even when the rule is wrong. A VMBUS or ACPI adapter could also be marked virtual, and would then be left out of the choice of cards. Memory bytes in the wrong order, a wrong length beside a good value, a mishandled 29 February, or a monitor name refused for the wrong reason could also go unnoticed. Please sharpen the tests so that these mistakes fail, including the choice of internal and independent card from hardware ids. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in what the checks prove, not in the rules themselves. Several expectations look at one property of a result and would still hold if a neighbouring property were wrong. I want to close those holes using only what the declarations already promise, so that the program as it stands passes.

The hardware id checks show the problem best. For the VMBUS id the present line asks only `IsEmulatedCard`, and for the lower-case acpi id only `IsIntegratedCard`. Neither looks at `is_virtual`. The contract of `ChooseVideoCards` says that virtual cards never count, so a VMBUS adapter with the right vendor but with `is_virtual` set would satisfy today's check and still disappear from the choice. With the new lines the same result fails at `EXPECT_FALSE(vmbus_card.is_virtual)`. The acpi card has a second hole: an emulated card counts as integrated, so a wrong vendor number could make `IsIntegratedCard` true for the wrong reason. I therefore also expect that this card is not emulated.

The PCI card needs the opposite assurance. Today the shorter id is only checked for not being virtual. I also expect it to be neither emulated nor integrated, which follows from its vendor 0x10DE: the integrated rule excludes that vendor outright, and it is not a maker of virtual machines.

I also want one test that goes from ids to the choice, because that is where a wrong trait does harm. A list with a root device, the PCI card and an ACPI card should give position 2 as the internal card and position 1 as the independent one. The root device comes first on purpose: if it were counted as a card, it could take one of the two places. A VMBUS card alone should be the internal card, with no independent one. I leave `count` and the boot display out, since the hardware id says nothing about the boot display and the two positions already pin down what matters here. I considered testing only the trait fields, but that would not show that the fields work together.

For the memory values, the present line with nine and three bytes has both sides wrong at once. It would pass even if one wrong length caused a good value on the other side to be thrown away. The new lines put each wrong length beside a good value: nine bytes beside the good short value must give 0xFFF00000, and a good long value beside three bytes must give 8 GiB. Eight zero bytes with four zero bytes must give nothing, because a value of 0 does not count on either side.

Byte order deserves its own inputs. A value with mostly zero bytes does not notice when two of those zero positions are swapped. With the bytes 1 to 8 every position has its own digit pair, so the only right answer is 0x0807060504030201. The bytes 1 to 4 in the short value give 0x04030201 in the same way. Any swap or lost byte changes the number.

For the dates, the present lines show that 863,999,999,999 units after midnight is still 2022-02-14. A conversion that rounds the date down too far would pass that too, so I add the next unit, which must give 2022-02-15. I also add the end of February in two century years. Counting 1601-01-01 as day 0, day 109,265 is 1900-02-28 and day 109,266 is 1900-03-01, because 1900 is not a leap year. Day 145,790 is 2000-02-29 and day 145,791 is 2000-03-01, because 2000 is one. These pairs catch both a missing century rule and a missing exception for 400 years.

The refused monitor names use very short parts such as `A`, `B` and `{c}`. If `MonitorInstance` refused them merely because `{c}` is not a full GUID, the checks on the prefix, the part count, the bus and the dots would all pass without testing anything. For example, `\\?\USB#A#B#{c}` gives empty text whether the bus or the GUID is the cause. I keep those names and add a second loop built from a realistic monitor name, with one defect in each entry. There, only the defect itself can explain an empty result.

Replacing the short names would be tidier, but it would drop inputs that are refused today, so both loops stay. The new expectations rest on the documented contracts of the functions, and they still have to be run against the implementation to confirm that it keeps to them.

@@ -18,15 +18,39 @@
 TEST(AdapterHardwareId, TellsWhatKindOfCardItIs) {
   // The vendor is the hex after VEN_.
   EXPECT_EQ(TraitsOfHardwareId(L"PCI\\VEN_10DE&DEV_25A0&SUBSYS_22E617AA&REV_A1").vendor, 0x10DE);
-  EXPECT_FALSE(TraitsOfHardwareId(L"PCI\\VEN_10DE&DEV_25A0").is_virtual);
-  // A VMBUS id counts as emulated, and a lower-case acpi id counts as integrated.
-  EXPECT_TRUE(IsEmulatedCard(TraitsOfHardwareId(L"VMBUS\\{da0a7802-e377-4aac-8e77-0558eb1073f8}")));
-  EXPECT_TRUE(IsIntegratedCard(TraitsOfHardwareId(L"acpi\\qcom0c36")));
+  const VideoCardTraits pci_card = TraitsOfHardwareId(L"PCI\\VEN_10DE&DEV_25A0");
+  EXPECT_FALSE(pci_card.is_virtual);
+  EXPECT_FALSE(IsEmulatedCard(pci_card));
+  EXPECT_FALSE(IsIntegratedCard(pci_card));
+  // A VMBUS id counts as emulated, and a lower-case acpi id counts as integrated without being
+  // emulated. Neither is virtual, as a virtual card would never be chosen.
+  const VideoCardTraits vmbus_card = TraitsOfHardwareId(L"VMBUS\\{da0a7802-e377-4aac-8e77-0558eb1073f8}");
+  EXPECT_TRUE(IsEmulatedCard(vmbus_card));
+  EXPECT_FALSE(vmbus_card.is_virtual);
+  const VideoCardTraits acpi_card = TraitsOfHardwareId(L"acpi\\qcom0c36");
+  EXPECT_TRUE(IsIntegratedCard(acpi_card));
+  EXPECT_FALSE(IsEmulatedCard(acpi_card));
+  EXPECT_FALSE(acpi_card.is_virtual);
   // Empty ids, software and root devices, a USB device and bare bus names all count as virtual.
   for (const wchar_t* id : {L"", L"ROOT\\BasicRender", L"ROOT\\BasicDisplay", L"SWD\\RemoteDisplayEnum",
                             L"USB\\VID_17E9&PID_4301", L"PCI", L"ACPI"}) {
     EXPECT_TRUE(TraitsOfHardwareId(id).is_virtual) << id;
   }
+}
+
+TEST(AdapterHardwareId, LeadsToTheChoiceOfCards) {
+  // The root device comes first, but is virtual and takes neither place.
+  const std::vector<VideoCardTraits> laptop{TraitsOfHardwareId(L"ROOT\\BasicRender"),
+                                            TraitsOfHardwareId(L"PCI\\VEN_10DE&DEV_25A0"),
+                                            TraitsOfHardwareId(L"ACPI\\QCOM0C36")};
+  const VideoCardChoice of_laptop = ChooseVideoCards(laptop);
+  EXPECT_EQ(of_laptop.internal, 2u);
+  EXPECT_EQ(of_laptop.independent, 1u);
+  // A virtual machine's own card is the internal one where it is alone.
+  const std::vector<VideoCardTraits> guest{TraitsOfHardwareId(L"VMBUS\\{da0a7802-e377-4aac-8e77-0558eb1073f8}")};
+  const VideoCardChoice of_guest = ChooseVideoCards(guest);
+  EXPECT_EQ(of_guest.internal, 0u);
+  EXPECT_EQ(of_guest.independent, std::nullopt);
 }
 
 TEST(AdapterMemory, IsTheLongValueBeforeTheShortOne) {
@@ -43,12 +67,27 @@
       << "a long value of four bytes";
   EXPECT_EQ(MemoryOfDriverValues({}, {}), std::nullopt);
   EXPECT_EQ(MemoryOfDriverValues(Bytes(9, 1), Bytes(3, 1)), std::nullopt);
+  // A wrong length on one side leaves the good value of the other. Zeros on both sides give nothing.
+  EXPECT_EQ(MemoryOfDriverValues(Bytes(9, 1), most_of_four), 0xFFF00000u);
+  EXPECT_EQ(MemoryOfDriverValues(eight_gibibytes, Bytes(3, 1)), std::uint64_t{8} << 30);
+  EXPECT_EQ(MemoryOfDriverValues(Bytes(8), Bytes(4)), std::nullopt);
+  // Bytes that all differ show that each one lands in its own place.
+  EXPECT_EQ(MemoryOfDriverValues(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {}), 0x0807060504030201u);
+  EXPECT_EQ(MemoryOfDriverValues({}, Bytes{1, 2, 3, 4}), 0x04030201u);
 }
 
 TEST(DriverDateText, IsYearMonthDay) {
   EXPECT_EQ(DateText(132'892'704'000'000'000), "2022-02-14");
   // 863,999,999,999 units is one day less 100 ns, so the date stays the same.
   EXPECT_EQ(DateText(132'892'704'000'000'000 + 863'999'999'999), "2022-02-14");
+  // One unit more is the next day.
+  constexpr std::uint64_t kDay = 864'000'000'000;
+  EXPECT_EQ(DateText(132'892'704'000'000'000 + kDay), "2022-02-15");
+  // Counted in days from 1601-01-01: 1900 has no 29 February, but 2000 has one.
+  EXPECT_EQ(DateText(109'265 * kDay), "1900-02-28");
+  EXPECT_EQ(DateText(109'266 * kDay), "1900-03-01");
+  EXPECT_EQ(DateText(145'790 * kDay), "2000-02-29");
+  EXPECT_EQ(DateText(145'791 * kDay), "2000-03-01");
   // 1 is the first unit of the FILETIME epoch. 0, the maximum and anything past the end of year
   // 9999 give empty text.
   EXPECT_EQ(DateText(1), "1601-01-01");
@@ -69,6 +108,16 @@
         L"\\\\?\\DISPLAY#..\\x#B#{c}", L"\\\\?\\DISPLAY", L"MONITOR\\AUO3DED\\{4d36e96e}\\0001"}) {
     EXPECT_EQ(MonitorInstance(name), L"") << name;
   }
+  // The accepted name with one defect each, so that nothing else can be the reason: no prefix, a part
+  // too few, a part too many, another bus, and a part holding "..".
+  for (const wchar_t* name :
+       {L"DISPLAY#AUO3DED#4&1234&0&UID265988#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+        L"\\\\?\\DISPLAY#AUO3DED#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+        L"\\\\?\\DISPLAY#AUO3DED#4&1234&0&UID265988#C#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+        L"\\\\?\\USB#AUO3DED#4&1234&0&UID265988#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+        L"\\\\?\\DISPLAY#..\\AUO3DED#4&1234&0&UID265988#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"}) {
+    EXPECT_EQ(MonitorInstance(name), L"") << name;
+  }
 }
 
 }  // namespace
